The kernel key tests leave out some parts of a kernel description that change the generated code. Texel reads, 64-bit integer buffers, buffers reached by device address, buffer order, and the name, element type and length of a shared array have no case. The keys of changed descriptions are also compared only with the unchanged one, so two different changes could share a key unnoticed, and a launch could then get the wrong kernel. Cover these inputs and require the changed descriptions' keys to differ from one another. Also check the by-value argument size and the 64-bit integer requirement that follow from these buffer settings.

The table in `EveryCompileTimeInputChangesTheKey` applies one change at a time to a fresh base spec and expects a key other than the base key. For buffers it covers the name, the element type, the access and one extra buffer. It has no row for `texels` and none for `buffers_by_address`. In `KernelSpec`, the first makes a read-only float buffer readable through texel fetches, and the second passes buffer addresses with the scalars. Both lead to different generated code, so if the key ignored one of them, two different kernels would share one identity.

There is a second weakness in the loop itself. Its comment says that keys are compared with the base alone and not with one another. That is enough for a field that already has a value in the base, because the row replaces one value with another. It is not enough to show that the key can tell two changes of the same field apart.

The shared array row is the clearest example. The base declares no shared array, so assigning `{"tile", ElemType::Float, 64}` only proves that the presence of an array matters. Suppose the key digested just the number of shared arrays. The present row would still pass, since one array differs from none. A length of 65 in place of 64 would give the same key as 64, yet it would also differ from the base, so even an extra row for it would pass under the present comparison.

I therefore want rows and a stronger comparison together. I add three shared array rows that vary the name, the element type and the length against the existing `tile` row. I also record the key of each row as the loop runs. With the faulty key from my example, the length row would fail and report that "shared array length" has the key of an earlier shared array row.

The alternative is to give the base spec a shared array, so that each new row differs from it directly. That would change the starting point of the existing rows, and it would still leave two changes free to collide. Comparing the rows with one another fixes the shared array case and helps the rest of the table too. For example, `Vec4` on the first buffer and `Vec4` on the second must now give different keys, which shows that the key knows which buffer an element type belongs to.

For the bookkeeping I use a `std::unordered_map` from `KernelKey` to the row's label, with the `KernelKeyHash` that the types header already declares. `emplace` reports whether the key is new and otherwise returns the entry that holds it, so a failure can name both changes. A nested loop over a vector of keys would work as well, but it needs more code for the same message. The existing `EXPECT_NE` against the base stays, because a change that has no effect at all is a different failure from two changes that collide.

Aliasing remains outside the table because it is an argument of `key()`. Its key still has to differ from the base, and I also check that no row produced it. I leave the mask at `0b11` and add no expectations about other masks. I also avoid a case that sets texel reads and device addresses together: a texel read may well become a plain read once the buffer is reached by address, so it is not clear that such a pair must have its own key.

The remaining buffer rows are simple. Swapping the two buffers keeps both declarations but changes the binding order, and the order of `buffers` is the binding order, so the key has to change. A `Uint64` element is a separate row because it puts a requirement on the device, and the comparison between rows also keeps it apart from `Vec4`. `std::swap` needs `<utility>`, and the map needs its own header.

Two of these settings also affect values that the spec derives, so I pin those down beside the existing size test. `argument_bytes()` adds 8 bytes for each buffer to the scalar bytes when `buffers_by_address` is set. With two buffers and one scalar it gives 4 while the option is off and 20 once it is on, and `scalar_bytes()` is 4 in both cases. A mistake here would probably give a launch an argument block of the wrong size.

`uses_int64()` answers whether a kernel needs 64-bit integers and their atomics on buffers. The base has an `int64_t` constant, which makes it a useful negative case, since the header ties the answer to buffers and not to constants. The expected result is false for the base and true once one buffer holds `Uint64`. All of these expectations follow from what the header states about the spec and its key, so they should hold without any change to the library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lumivex/gpu/kernel.hpp"
@@ -64,7 +66,11 @@
        }},
       {"buffer name", [](KernelSpec& s) { s.buffers[0].name = "source"; }},
       {"buffer element", [](KernelSpec& s) { s.buffers[0].elem = ElemType::Vec4; }},
+      {"second buffer's element", [](KernelSpec& s) { s.buffers[1].elem = ElemType::Vec4; }},
+      {"buffer of 64-bit integers", [](KernelSpec& s) { s.buffers[0].elem = ElemType::Uint64; }},
       {"buffer access", [](KernelSpec& s) { s.buffers[1].access = Access::ReadWrite; }},
+      {"buffer read as texels", [](KernelSpec& s) { s.buffers[0].texels = true; }},
+      {"buffer order", [](KernelSpec& s) { std::swap(s.buffers[0], s.buffers[1]); }},
       {"one buffer more", [](KernelSpec& s) { s.buffers.push_back({"extra"}); }},
       {"scalar type", [](KernelSpec& s) { s.scalars[0].type = ScalarType::Int; }},
       {"scalar name", [](KernelSpec& s) { s.scalars[0].name = "count"; }},
@@ -72,18 +78,41 @@
        [](KernelSpec& s) {
          s.shared = {{"tile", ElemType::Float, 64}};
        }},
+      // The base has no shared array, so any array at all sets these rows apart from it. What they
+      // test is that their keys differ from the key of the row above, which has the same array but
+      // for the part named.
+      {"shared array name",
+       [](KernelSpec& s) {
+         s.shared = {{"pane", ElemType::Float, 64}};
+       }},
+      {"shared array element",
+       [](KernelSpec& s) {
+         s.shared = {{"tile", ElemType::Int, 64}};
+       }},
+      {"shared array length",
+       [](KernelSpec& s) {
+         s.shared = {{"tile", ElemType::Float, 65}};
+       }},
+      {"buffers by address", [](KernelSpec& s) { s.buffers_by_address = true; }},
       {"subgroups", [](KernelSpec& s) { s.uses_subgroups = true; }},
       {"exact arithmetic", [](KernelSpec& s) { s.exact = true; }},
   };
+  // The change that gave each key. Every row's key is looked up among those of the rows before it,
+  // so two changes that the key cannot tell apart fail, and the message names both.
+  std::unordered_map<KernelKey, const char*, KernelKeyHash> seen;
   for (const auto& [what, change] : changes) {
     KernelSpec s = base_spec();
     change(s);
-    // Keys are compared with the base alone and not with one another.
-    EXPECT_NE(s.key(), base) << what;
+    const KernelKey key = s.key();
+    EXPECT_NE(key, base) << what;
+    const auto [entry, added] = seen.emplace(key, what);
+    EXPECT_TRUE(added) << what << " has the key of " << entry->second;
   }
   // Aliasing is an argument of key() and not a field of the spec, so it cannot be a row of the
   // table.
-  EXPECT_NE(base_spec().key(0b11), base) << "aliasing";
+  const KernelKey aliased = base_spec().key(0b11);
+  EXPECT_NE(aliased, base) << "aliasing";
+  EXPECT_FALSE(seen.contains(aliased)) << "aliasing";
 }
 
 TEST(KernelKey, DigestsItsOwnText) {
@@ -97,6 +126,24 @@
   EXPECT_NE(text.find(s.body), std::string::npos);
 }
 
+TEST(KernelSpecSizes, ArgumentBytesCountAddressesWhenBuffersAreReachedByThem) {
+  KernelSpec s = base_spec();
+  // Bound buffers pass nothing by value, which leaves the one scalar.
+  EXPECT_EQ(s.argument_bytes(), 4u);
+  s.buffers_by_address = true;
+  // Two addresses of 8 bytes and the scalar. The scalars alone take what they took before.
+  EXPECT_EQ(s.argument_bytes(), 2u * 8 + 4);
+  EXPECT_EQ(s.scalar_bytes(), 4u);
+}
+
+TEST(KernelSpecSizes, Int64IsNeededForABufferOfIt) {
+  KernelSpec s = base_spec();
+  // The base has an int64_t constant, and a constant does not ask for the device's support.
+  EXPECT_FALSE(s.uses_int64());
+  s.buffers[1].elem = ElemType::Uint64;
+  EXPECT_TRUE(s.uses_int64());
+}
+
 TEST(KernelSpecSizes, SharedBytesCountElementSizes) {
   KernelSpec s = base_spec();
   s.shared = {
